When ConvertCalculatedLUT meets a converted point whose sensor signal does not rise, the table refuses it and the caller gets only the refusal text. The ignorable warning stays unused, so nothing there says which source point failed or which signals were compared.

For a point refused while its measure value is not above that of the previous point, sIgnorableWarning should name both source points by index and give their signals in volts and their measure values. Existing text in it must be kept. The returned refusal and the conversions that succeed must stay as they are.

ConvertCalculatedLUT takes each converted flow, asks the restriction for its signal through GetSignalV, and scales that signal with MeasureOfSignal into point.x. AddTablePoint then puts the point into the destination table. The comment above that call states that there is no cut-off, so a point whose signal does not rise is refused. The refusal ends up in sText, and that is all the caller learns from this step. The sIgnorableWarning parameter is commented out in the signature, so this member never writes to it.

That is thin information for this kind of table. The x values do not come from the source curve here. They come from the restriction's signal for the destination fluid, so somebody who reads the refusal cannot find the offending value in the source table. The refusal text probably describes a rejected table element, but it cannot know the signal in volts, because AddTablePoint receives only the point, two capacities and sText. The loop has the index, the signal and the measure value at hand at the moment of refusal, so this is the right place to explain it.

I put the explanation into sIgnorableWarning and do not extend sText. The returned text is the error that callers act on, and its wording may be compared elsewhere, so it should remain exactly what the table gives. Ending the table at the last good point is another option, and the header describes ConvertLUT as doing that. For the calculated table, however, both the header and the comment in the loop say that there is deliberately no cut-off. The refusal therefore stays, and it only gets a reason beside it.

The finding needs the reading of the previous point, so the loop has to remember one pair of values: the signal and the measure value. I copy the current pair before calling AddTablePoint, because that function takes the point by non-const reference and may change it. The pair becomes the previous one only when sText is still empty after the call. Guarded steps run only while sText is empty, so once a point is refused, no later point reaches the table step and at most one finding is written per conversion.

A refusal does not always concern the signal. AddLUTElement wants points rising in both x and y, so a flow that does not rise can be refused as well, and the table also has a maximum size. The finding is therefore written only when the measure value is not greater than the previous one. I compare measure values and not volts, because the measure value is what goes into the table as x. Index 0 has no predecessor and gives no finding. If AddTablePoint raises a run-time error, the step ends there and sIgnorableWarning is left alone.

Take a gain of 1 and suppose source point 4 gives 0.96 V, which is a measure value of 0.5, while source point 5 gives 0.768 V, which is 0.4. Today the table refuses point 5, sText holds the refusal and sIgnorableWarning is untouched. With the new behaviour sText is the same, and sIgnorableWarning reads "Source point 5: signal 0.768 V (measure value 0.4) does not rise above 0.96 V (measure value 0.5) of source point 4." If point 5 gave 1.152 V instead, its measure value would be 0.6, and a refusal because of its flow would add no finding.

The flow would be a useful extra value, but I leave it out. The table step also handles pressures, according to its header, so a fixed kg/s label would probably be wrong on a pressure instrument. The numbers are written with ten significant digits in the classic locale, so that close signals usually remain distinguishable and the decimal separator does not depend on the machine. Text that is already in sIgnorableWarning is kept, and the finding follows after a CR LF.

A test should pin down a falling signal and a repeated equal signal, each with the exact finding and an unchanged returned text. It should also cover a rising signal with a refused flow, where sIgnorableWarning stays as it was, and a successful conversion, where it stays as it was too. One more case should start with text in sIgnorableWarning and check that it survives in front of the finding.

@@ -1,7 +1,10 @@
 // ConvertCalculatedLUT: the calculated table. Each source point's reference output is converted to
 // the destination fluid as ConvertLUT converts it, but its measure value is what the instrument
 // would read for the converted flow: the restriction's sensor signal at the converter's gain.
+// When the table refuses a point whose signal does not rise, the ignorable warning says which.
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "conversion/adc_gain.h"
 #include "conversion/cls_linearisation.h"
@@ -16,8 +19,32 @@
 
 namespace KVNMultiFluidDLL {
 
+namespace {
+
+// What the instrument reads for one converted point: the restriction's signal and the measure
+// value it gives at the converter's gain.
+struct SignalReading {
+  double dSignalV = 0;
+  double dMeasure = 0;
+};
+
+// The finding on the refused source point lIndex when its measure value is not above that of the
+// point before it; "" when it is, the refusal then having another cause.
+std::string SignalFinding(std::int32_t lIndex, const SignalReading& reading, const SignalReading& previous) {
+  if (lIndex == 0 || reading.dMeasure > previous.dMeasure) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "Source point " << lIndex << ": signal " << reading.dSignalV << " V (measure value "
+       << reading.dMeasure << ") does not rise above " << previous.dSignalV << " V (measure value "
+       << previous.dMeasure << ") of source point " << (lIndex - 1) << ".";
+  return text.str();
+}
+
+}  // namespace
+
 std::string clsLinearisationLut::ConvertCalculatedLUT(std::string& sWarning,
-                                                      std::string& /*sIgnorableWarning*/) {
+                                                      std::string& sIgnorableWarning) {
   const auto procedure = Procedure("ConvertCalculatedLUT");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   std::string sText;
@@ -47,6 +74,7 @@
       },
       onFailure);
 
+  SignalReading previous;
   for (std::int32_t i = 0; i < lCount; ++i) {
     LutPoint point;
     guarded([&] { sText = ConvertSourcePoint(i, point); });
@@ -60,8 +88,20 @@
       sText = Required(parent().oRestriction()).GetSignalV(dFlowKgs, dSignalV);
     });
     guarded([&] { point.x = MeasureOfSignal(dSignalV, dGain); });
-    // No cut-off: a point whose signal does not rise is refused by the table.
-    guarded([&] { AddTablePoint(point, 0, 0, sText); });
+    // No cut-off: a point whose signal does not rise is refused by the table, and the ignorable
+    // warning tells the two readings.
+    guarded([&] {
+      const SignalReading reading{dSignalV, point.x};
+      AddTablePoint(point, 0, 0, sText);
+      if (sText.empty()) {
+        previous = reading;
+        return;
+      }
+      const std::string sFinding = SignalFinding(i, reading, previous);
+      if (sFinding.empty()) return;
+      if (!sIgnorableWarning.empty()) sIgnorableWarning += "\r\n";
+      sIgnorableWarning += sFinding;
+    });
     guarded([&] { WriteMeasurePoint(point, i, bRvAvalidation, false); });
     framework::Step(
         sText, [&] { LogPoint(point, "", sText); }, onFailure);
